orvane10f predicts passes with a fixed minimum altitude of 10 degrees. The options structure has a field for it, but the command line cannot set it, so an observer with a high horizon cannot ask for anything else. Please add `--min-altitude DEGREES`, given as a separate word or after `=`, and describe it in the help. It should accept a plain number from 0 to below 90. A missing, empty, non-numeric or out-of-range value should be refused with a clear message, as should using it without `--tle` or with `--simulate`. Existing options must behave as they do now.

The program's Options structure already has passMinAltitudeDeg, a double that defaults to 10, next to the element file, the satellite and the site. The parser never fills it. An observer behind trees or buildings who types --min-altitude 25 gets "unknown option '--min-altitude'", because no row in kValueOptions has that name. The setting exists, but the command line gives no way to reach it.

The obvious first idea is another row in kValueOptions, since its comment says that a row is all an option with a value needs. That does not work here. The field member of ValueOption is a pointer to a std::string member of Options, and passMinAltitudeDeg is a double. The comment therefore holds only for values that Options keeps as text, and I have to correct it.

A second table for numeric options would be possible, with a pointer to a double member and a pair of bounds in each row. With a single numeric option, that table would have one row and its own loop, which is more machinery than the need justifies. I prefer one named constant for the option and one function that judges its value.

There is also the question of knowing whether the option was given at all. After parsing, a passMinAltitudeDeg of 10 could be the default or could be what the user typed. The option makes sense only when a prediction is made from an element file, so --min-altitude 10 without --tle should be refused just like --min-altitude 25. I therefore keep the text in a local std::optional<std::string> while the loop runs. CommandLine needs no new member, so nothing that includes its header is affected.

The text has to be judged after the loop rather than when it is read. If the check for --tle ran inside the loop, --min-altitude 25 --tle a.tle would fail while the reverse order passed. The opening comment promises that the order of the options does not matter to combinations, and I want that to stay true. Judging the number at the same point also keeps the rule that the last of several repeated options wins, even when an earlier one held a bad number.

The present loop ties finding an option to storing its value. Inside the for over kValueOptions it compares the name, takes the next argument or cuts after the "=", writes through the member pointer and sets known. Reusing that for a local variable would mean a second copy of both forms and of the "needs a value" message. Instead I split the argument at its first "=", look up a destination pointer to a std::string, and store the value in one place afterwards. The pointer can refer to a member of line.options or to the local text.

That restructuring must not change the existing options. None of the option names contains "=", so comparing the part before the first "=" with a name is equivalent to the present pair of tests, equality or a prefix of name plus "=". For --camera=videotestsrc pattern=ball passed as one argument, the name is --camera and the value is "videotestsrc pattern=ball", exactly as now. With --port as the last argument the error is still "--port needs a value". The unknown-option message still quotes the whole argument, including anything after "=".

The next argument is still taken whatever it looks like, because a value may begin with a minus sign. For the new option this means that --min-altitude -5 reaches the range check and gets a message about the range, instead of "-5" being reported as an unknown option. The stored reference called argument stays valid when i advances, since it refers to an element of a constant vector that is not modified.

For the conversion I want the whole text to be a number, with a decimal point whatever the locale. std::stod accepts trailing characters unless its position result is checked, it throws on bad input, and it follows the C locale. A std::istringstream with std::locale::classic() avoids the exceptions and the locale dependence. With std::noskipws a leading blank is refused, and peek shows whether anything is left over. So "12.5" gives 12.5, while "25deg" and an empty text give no value. The header for the prediction options offers parsers for a site and for a UTC time, but none for a plain number.

The accepted range is 0 up to, but not including, 90. A negative minimum would ask for a satellite below the horizon, and at 90 a pass would have to go exactly through the zenith. I write the condition as a negated conjunction, so that a value which compares false with everything is refused as well. The messages repeat the text as typed, in the way the --site message does.

The simulation needs a decision of its own. The text for a rejected --tle probably already says that --simulate uses an element set of its own, so I use the same wording and ask the user to leave out --min-altitude. Telling them to add --tle would send them into a second refusal. Whether the simulator reads passMinAltitudeDeg still has to be checked, but a raised minimum might leave it without a pass, so refusing the pair is the safe choice.

PredictionProblem keeps its signature and runs first. Only when it returns an empty string does the new function run, so a command line with --tle but no site should be told about the site before the altitude is considered. The function writes to Options only after all its tests pass, which means passMinAltitudeDeg keeps its default whenever an error is reported. How the prediction applies the minimum to a pass is decided elsewhere, so the help calls it the lowest altitude for the predicted pass and promises nothing more.

Take --tle a.tle --satellite 1 --site 50,8 --min-altitude 25. The present lines stop at --min-altitude with "unknown option '--min-altitude'" and passMinAltitudeDeg stays 10. With the new lines the error is empty, provided the site is accepted, and passMinAltitudeDeg is 25. Replace 25 by 90 and the new error reads "--min-altitude 90: must be at least 0 and below 90 degrees". Given alone, --min-altitude 25 yields "--min-altitude needs --tle FILE: the elements of the satellite to predict".

Tests should cover both spellings, the default of 10 when the option is absent, and acceptance with --min-altitude placed before --tle. They should pin the bounds with 0 accepted and -1 and 90 refused, and the messages for an empty value, for "25deg", for a missing value, for a missing --tle and for --simulate. One case with a repeated option should show that the last value counts. It is also worth keeping a case whose value contains a second "=", because the split at the first "=" now serves every option that takes a value.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into a CommandLine, and holds the usage text. The loop takes the flags
- * first, then looks the argument up in a table of options that carry a value. The first bad
- * argument ends parsing with a message in error; combinations are judged only after the loop, so
- * the order of the options does not matter to them. An empty error means the arguments can be
- * used.
+ * first, then looks the argument up among the options that carry a value: a table of those kept
+ * as text, and --min-altitude, which becomes a number. The first bad argument ends parsing with a
+ * message in error; combinations, and the values that depend on them, are judged only after the
+ * loop, so the order of the options does not matter to them. An empty error means the arguments
+ * can be used.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/operator_keys.h"
 #include "predict/cli/passes_options.h"
@@ -23,8 +27,9 @@
   std::string Options::*field;
 };
 
-// An option with a value needs only a row here to be parsed; its help is written separately in
-// UsageText.
+// An option whose value Options keeps as text needs only a row here to be parsed; its help is
+// written separately in UsageText. --min-altitude is a number in Options and has no row: see
+// SetMinAltitude.
 const ValueOption kValueOptions[] = {
     {"--port", &Options::port},          {"--camera", &Options::camera},
     {"--path-file", &Options::pathFile}, {"--wire-log", &Options::wireLog},
@@ -58,12 +63,45 @@
   return {};
 }
 
+const char kMinAltitudeOption[] = "--min-altitude";
+
+// The number that makes up the whole of the text, with a decimal point in every locale; nothing
+// when the text is empty or holds anything else, blanks and units included.
+std::optional<double> ParseDegrees(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(stream >> std::noskipws >> degrees)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return degrees;
+}
+
+// Stores the value of --min-altitude in the options, or returns the reason why it cannot be used
+// and leaves them alone. Called once PredictionProblem has found nothing wrong with the others.
+std::string SetMinAltitude(const std::string& text, Options& options) {
+  const std::string name = kMinAltitudeOption;
+  // Comes before the --tle test, so the user is not told to add an option that --simulate refuses.
+  if (options.simulate) return "--simulate predicts from an element set of its own; leave out " + name;
+  if (options.tleFile.empty())
+    return name + " needs --tle FILE: the elements of the satellite to predict";
+  const std::optional<double> degrees = ParseDegrees(text);
+  if (!degrees) return name + " '" + text + "' is not a number of degrees";
+  // Written as what is wanted, negated, so that a value that is not a number would fail too.
+  if (!(*degrees >= 0 && *degrees < 90))
+    return name + " " + text + ": must be at least 0 and below 90 degrees";
+  options.passMinAltitudeDeg = *degrees;
+  return {};
+}
+
 }  // namespace
 
 // Help and version only set flags and parsing goes on, so a flag and an error can both be set; the
 // caller decides which comes first. When an option is repeated, the last one wins.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // The value of --min-altitude as typed. Options holds only the number, which cannot tell a
+  // default from the same value given by the user.
+  std::optional<std::string> minAltitude;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -96,29 +134,31 @@
       line.dataFolder = argument.substr(std::min(argument.size(), dataFolder.size() + 1));
       continue;
     }
-    bool known = false;
+    // The name ends at the first "=", so a value may hold more of them: --camera=videotestsrc
+    // pattern=ball gives "videotestsrc pattern=ball". Without a "=" the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Where the value goes; stays null when no option has this name.
+    std::string* destination = nullptr;
+    if (name == kMinAltitudeOption) {
+      // Set from here on, so that an empty value is refused later and not taken for the default.
+      destination = &minAltitude.emplace();
+    }
     for (const ValueOption& option : kValueOptions) {
-      const std::string name = option.name;
-      if (argument == name) {
-        // The value may be the next argument, which must then exist.
-        if (i + 1 >= arguments.size()) {
-          line.error = name + " needs a value";
-          return line;
-        }
-        // Takes the next argument whatever it looks like and steps past it, so the loop does not
-        // read it again as an option.
-        line.options.*option.field = arguments[++i];
-        known = true;
-      } else if (argument.rfind(name + "=", 0) == 0) {
-        // Cuts after the first "=", so a value may hold more of them: --camera=videotestsrc
-        // pattern=ball gives "videotestsrc pattern=ball".
-        line.options.*option.field = argument.substr(name.size() + 1);
-        known = true;
-      }
-      if (known) break;
-    }
-    if (!known) {
+      if (name == option.name) destination = &(line.options.*option.field);
+    }
+    if (destination == nullptr) {
       line.error = "unknown option '" + argument + "'";
+      return line;
+    }
+    if (equals != std::string::npos) {
+      *destination = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Takes the next argument whatever it looks like and steps past it, so the loop does not
+      // read it again as an option.
+      *destination = arguments[++i];
+    } else {
+      line.error = name + " needs a value";
       return line;
     }
   }
@@ -131,6 +171,8 @@
     return line;
   }
   line.error = PredictionProblem(line.options);
+  // Judged last, so a missing satellite or site is reported before the altitude that refines them.
+  if (line.error.empty() && minAltitude) line.error = SetMinAltitude(*minAltitude, line.options);
   return line;
 }
 
@@ -154,6 +196,8 @@
          "  --satellite NAME|NUMBER        the satellite in the --tle file, by name or catalogue number\n"
          "  --site LAT,LON[,HEIGHT_M]      where you observe from: geodetic degrees, east positive, and\n"
          "                                 metres above the ellipsoid\n"
+         "  --min-altitude DEGREES         the lowest altitude for the predicted pass, from 0 to below 90\n"
+         "                                 (default: 10); needs --tle, not with --simulate\n"
          "  --wire-log FILE                write every byte to and from the mount to FILE\n"
          "  --telemetry FILE               write a CSV line for every frame of a tracked pass to FILE\n"
          "                                 (scripts/plot-telemetry draws it)\n"
